The delete-all test and the safety dialog each spell out their rules once for the left side and once for the right. This covers when a side loses all its files, how many folders are counted for it, how many paths its memo lists and when its controls are shown. A slip in one copy would make a safety check behave differently per side, and nothing in the code would reveal it. We want each of these rules stated once and applied to both sides. Captions, listed paths, visibility and the outcome of the checks must stay as they are.

The safety check is the last barrier before a run deletes files, so its rules should be easy to verify by reading. At present DeleteAllHandled builds allRight and allLeft as two separate expressions. Each one compares a delete count with a file count and a copy count with 0, using the counters of its own side. The two expressions are equivalent today, but a reader has to compare them name by name to be sure of that.

The dialog code repeats the pattern. It computes leftFolders from SafetyCounts[0] and SafetyCounts[2], and rightFolders from SafetyCounts[1] and SafetyCounts[3]. It also sets two file captions and two folder captions, derives two visibility conditions and passes two lists of controls to showSide. The same pair of sides is therefore taken apart several times within one function, and each time is another chance to mix up an index or a prefix.

I do not see a wrong result in these expressions, so the need is maintainability and not a bug. The risk is still concrete. If someone later changes what counts as losing everything and adjusts only allLeft, the right side silently keeps the old rule. The profile then protects one side differently from the other, and since both variants compile, only a test for the forgotten side would catch it.

My approach is to describe one side as a small value, TSideCounts, which holds its files, its deletions, its counted folders and whether copies go to it. The three rules that depend only on those numbers become member functions: LosesAllFiles, IsShown and ListedLines. A single function, CountsOfSides, reads the profile's counters into a pair with the left side first. After that, for these three rules the left and right names of the counters meet in one short function, where a mix-up is easy to spot.

A tempting alternative is to add private helpers to TSafetyChecks, but that would change the class declaration in the header for something that is only an implementation detail. Types and functions in the anonymous namespace serve the purpose just as well and cannot clash with other files. The public functions keep their signatures, so the call to CheckSafety in engine/ActionExecution.cpp needs no attention.

The other alternative is a pair of lambdas inside each function, in the style of the present wantedOf and showSide. That removes some repetition within the dialog code, but it does not help DeleteAllHandled, which needs the same counts in another function. It would also leave the assignment of SafetyCounts slots to sides embedded in the dialog code. One shared description of a side covers both functions.

The delete-all rule has to keep its exact boundaries. With 5 files, 5 deletions and no copy to the left side, allLeft is true today, and LosesAllFiles returns true for the same numbers. With one copy to that side, the current comparison of CopyToLeftCount with 0 fails, and in the new form ReceivesCopies is true, so the rule does not match either. A side with 0 files and 0 deletions fails the test for more than zero deletions in both forms. I store the copies as a boolean derived with a comparison against 0, because the rule needs nothing else about them.

The folder counts are summed over the slots of SafetyCounts, with the slot number modulo 2 choosing the side. Take the values 2, 0, 1 and 4 as an example. The present code computes 2 + 1 = 3 for the left side and 0 + 4 = 4 for the right. The loop adds slots 0 and 2 to the first element and slots 1 and 3 to the second, which gives the same 3 and 4. The captions therefore show the same numbers.

The number of memo lines is the other place with a boundary. For 4 deletions wantedOf returns 4, for exactly 1000 it returns 1000, and for 1005 it returns 1001, because the last line holds the marker. ListedLines uses the same strict comparison with kListedPaths, so these three inputs give the same results. The array wanted keeps its name and its order, which means that the walk over the file list that reads it needs no change.

For the controls I add TSideControls, which holds pointers to the five controls that belong to one side. Its SetVisible does what showSide does today, but the grouping is written down once, next to the captions that use it. The pointers have the type TControl*, because setting a caption and setting the visibility are both functions of TControl. That way I need not depend on the exact class of each label or memo, and the conversion to TControl* is one that the showSide calls already rely on.

The visibility rule itself stays as it is. A side with 0 deletions but 2 counted folders is shown today, because leftFolders > 0 is enough, and IsShown returns true for the same values. A side with neither is hidden with all five of its controls. I keep this step after the paths have been listed and directly before ShowModal, so the dialog is prepared in the same order as now.

One point needs care: TSideCounts is a snapshot, while the present expressions read the profile directly. CancelDeletions sets the delete counts and the folder counts to zero, and CalcDeletionStatistics computes the folder counts. A snapshot kept across either call would be stale. DeleteAllHandled therefore takes its own snapshot and uses it only for its first decision, and the dialog code takes another one when it fills the captions. I state this limit in the comment on CountsOfSides, so that nobody later passes one snapshot through the whole check.

The explanatory comments have to move together with the rules. The explanation of the 5 files and the single copy belongs to LosesAllFiles, the remark about the folder memo belongs to IsShown, and the 1005 example belongs to ListedLines. If they stayed at the call sites, they would describe logic that is no longer there. The file also needs the array header of the standard library, since the pair of sides is a std::array, and including it directly is better than relying on another header to bring it in.

A test should pin down the symmetry, because that is what this change is about. Each scenario is worth running twice with the sides exchanged: all 5 of 5 files deleted without a copy, the same with one copy to the side, and a side that has only counted folders. For the dialog, distinct values in all four SafetyCounts slots would expose a wrong assignment, and deletion counts of 1000 and 1001 would fix the boundary of the marker line. Existing expectations about captions and listed paths should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "engine/SafetyChecks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Paths.h"
 #include "base/RemoteUrls.h"
@@ -27,6 +28,60 @@
 constexpr char kUserAborted[] =
     "User-aborted due to too many file deletions (see Safety settings).";
 constexpr int kListedPaths = 1000;
+
+// One side of the sync, with the counts that the checks test and the dialog shows.
+struct TSideCounts {
+  std::int32_t Files = 0;
+  std::int32_t Deletions = 0;
+  // Folders with a large percentage of deletions.
+  std::int32_t Folders = 0;
+  bool ReceivesCopies = false;
+
+  // With 5 files, 5 deletions and no copy to the side, the side would end up empty. One copy to it
+  // is enough to leave this case to the percentage checks. The test for more than zero deletions
+  // keeps a side without files, where 0 equals 0, from matching.
+  bool LosesAllFiles() const { return Deletions > 0 && Files == Deletions && !ReceivesCopies; }
+  // A side without file deletions stays visible if one of its folders was counted, as the folder
+  // memo then has something to show.
+  bool IsShown() const { return Deletions > 0 || Folders > 0; }
+  // The number of lines the file memo will hold: 4 deletions need 4 lines, 1005 need 1001, the
+  // last being the marker.
+  int ListedLines() const { return Deletions > kListedPaths ? kListedPaths + 1 : int(Deletions); }
+};
+
+// The left side comes first, the right side second.
+using TBothSides = std::array<TSideCounts, 2>;
+
+// The counts as they stand in the profile at the time of the call. CancelDeletions and
+// CalcDeletionStatistics change them, so a result must not be kept across either.
+TBothSides CountsOfSides(const scan::tSyncProfilePrep& p) {
+  TBothSides sides;
+  sides[0].Files = p.LeftFileCount;
+  sides[0].Deletions = p.LeftDeleteCount;
+  sides[0].ReceivesCopies = p.CopyToLeftCount != 0;
+  sides[1].Files = p.RightFileCount;
+  sides[1].Deletions = p.RightDeleteCount;
+  sides[1].ReceivesCopies = p.CopyToRightCount != 0;
+  // Even slots of the folder counts belong to the left side, odd ones to the right.
+  for (std::size_t slot = 0; slot < std::size(p.SafetyCounts); ++slot)
+    sides[slot % 2].Folders += p.SafetyCounts[slot];
+  return sides;
+}
+
+// The dialog's controls for one side, which are shown or hidden together.
+struct TSideControls {
+  platform::forms::TControl* SideLabel;
+  platform::forms::TControl* FilesLabel;
+  platform::forms::TControl* FilesMemo;
+  platform::forms::TControl* FoldersLabel;
+  platform::forms::TControl* FoldersMemo;
+
+  void SetVisible(bool visible) const {
+    for (platform::forms::TControl* control :
+         {SideLabel, FilesLabel, FilesMemo, FoldersLabel, FoldersMemo})
+      control->SetVisible(visible);
+  }
+};
 
 }  // namespace
 
@@ -59,14 +114,8 @@
 // safety dialog.
 bool TSafetyChecks::DeleteAllHandled(bool fromPreview, bool& showPreviewAgain) {
   scan::tSyncProfilePrep& p = profile_;
-  // With 5 files, 5 deletions and no copy to the side, the side would end up empty. One copy to it
-  // is enough to leave this case to the percentage checks. The test for more than zero deletions
-  // keeps a side without files, where 0 equals 0, from matching.
-  const bool allRight =
-      p.RightDeleteCount > 0 && p.RightFileCount == p.RightDeleteCount && p.CopyToRightCount == 0;
-  const bool allLeft =
-      p.LeftDeleteCount > 0 && p.LeftFileCount == p.LeftDeleteCount && p.CopyToLeftCount == 0;
-  if (!allRight && !allLeft) return false;
+  const TBothSides counts = CountsOfSides(p);
+  if (!counts[0].LosesAllFiles() && !counts[1].LosesAllFiles()) return false;
   if (p.Unattended) {
     // The permission lifts this check alone; the unattended percentage limit in CheckSafety still
     // applies afterwards.
@@ -178,25 +227,22 @@
            base::IntToStrWidth(files, 0) + u" (" +
            AnsiToWide(base::FloatToStrFixedA(Percentage(deletions, files), 0, 2)) + u"%)";
   };
-  dialog.lbLeftFiles.SetCaption(filesText(p.LeftDeleteCount, p.LeftFileCount));
-  dialog.lbRightFiles.SetCaption(filesText(p.RightDeleteCount, p.RightFileCount));
-  // Even slots of the folder counts belong to the left side, odd ones to the right.
-  const int leftFolders = p.SafetyCounts[0] + p.SafetyCounts[2];
-  const int rightFolders = p.SafetyCounts[1] + p.SafetyCounts[3];
-  dialog.lbLeftFolders.SetCaption(u"Folders with a large percentage of deletions: " +
-                                  base::IntToStrWidth(leftFolders, 0));
-  dialog.lbRightFolders.SetCaption(u"Folders with a large percentage of deletions: " +
-                                   base::IntToStrWidth(rightFolders, 0));
+  const TBothSides counts = CountsOfSides(p);
+  const TSideControls controls[2] = {
+      {&dialog.lbLeftSide, &dialog.lbLeftFiles, &dialog.memLeftFiles, &dialog.lbLeftFolders,
+       &dialog.memLeftFolders},
+      {&dialog.lbRightSide, &dialog.lbRightFiles, &dialog.memRightFiles, &dialog.lbRightFolders,
+       &dialog.memRightFolders}};
+  for (int side = 0; side < 2; ++side) {
+    controls[side].FilesLabel->SetCaption(filesText(counts[side].Deletions, counts[side].Files));
+    controls[side].FoldersLabel->SetCaption(u"Folders with a large percentage of deletions: " +
+                                            base::IntToStrWidth(counts[side].Folders, 0));
+  }
 
   // The paths to be deleted, at most a thousand per side.
   std::vector<WideString>* lists[2] = {&dialog.memLeftFiles.Lines, &dialog.memRightFiles.Lines};
   // A side with more deletions ends its list with "[...]".
-  const auto wantedOf = [](std::int32_t deletions) {
-    // The number of lines a memo will hold: 4 deletions need 4 lines, 1005 need 1001, the last
-    // being the marker.
-    return deletions > kListedPaths ? kListedPaths + 1 : int(deletions);
-  };
-  const int wanted[2] = {wantedOf(p.LeftDeleteCount), wantedOf(p.RightDeleteCount)};
+  const int wanted[2] = {counts[0].ListedLines(), counts[1].ListedLines()};
   for (const auto& e : p.FileList) {
     // Ends the walk once both memos are complete, which spares a long file list from being read to
     // its end.
@@ -217,17 +263,7 @@
     }
   }
 
-  // A side without file deletions stays visible if one of its folders was counted, as the folder
-  // memo then has something to show.
-  const bool leftShows = p.LeftDeleteCount > 0 || leftFolders > 0;
-  const bool rightShows = p.RightDeleteCount > 0 || rightFolders > 0;
-  const auto showSide = [](bool show, std::initializer_list<platform::forms::TControl*> controls) {
-    for (platform::forms::TControl* control : controls) control->SetVisible(show);
-  };
-  showSide(leftShows, {&dialog.lbLeftSide, &dialog.lbLeftFiles, &dialog.memLeftFiles,
-                       &dialog.lbLeftFolders, &dialog.memLeftFolders});
-  showSide(rightShows, {&dialog.lbRightSide, &dialog.lbRightFiles, &dialog.memRightFiles,
-                        &dialog.lbRightFolders, &dialog.memRightFolders});
+  for (int side = 0; side < 2; ++side) controls[side].SetVisible(counts[side].IsShown());
 
   switch (dialog.ShowModal()) {
     case platform::forms::mrOk:
